In the play-through tester's tests, the stand-in for the game always answers a random draw with the lowest number. A dropped mission is therefore simply chosen again, and no test shows a different one being drawn and played in its place. A test should be able to ask for the highest number instead, with the lowest staying the default. With that, pin down that closed missions, won missions and missions of other consoles stay out of the draw, that another mission can replace a dropped one, and that a mission opened after the run's end is played and followed by a second fade.

The stand-in's Alea records the upper bound in lastHigh and then returns low, whatever the bounds are. That keeps the tests deterministic, but it also means that every choice lands on the first candidate. The last check of the dropped-mission test says so in its own comment: the mission is chosen again because it is "the same draw here". No test can steer the tester towards a different mission, so what happens when the draw falls elsewhere stays unchecked.

The smallest remedy is a switch on the stand-in, drawHighest, false by default. With it off, Alea returns low exactly as it does now, so the present tests get the same answers. With it on, Alea returns high. Both values are legal results of a real inclusive draw, so the stand-in never gives the tester a number that the game could not give.

I considered letting a test name any number to return. That is more flexible, but it needs a rule for a number outside the bounds, and a wrong value would make the tester index past its candidates. The two ends of the range are enough: with two candidates they reach both, and a mistake in the upper bound shows up at the high end first. A real random source is no option, because the tests compare exact logs.

The first use is the filter on candidates. The tester is meant to choose an open mission that is not yet won and that exists on this console. I give a level five missions, close number 0, mark number 2 as won and restrict number 4 to PF_PC and PF_PS2, which leaves out the PF_WII bit that IsMissionOnCurrentPlateform looks for. Missions 1 and 3 remain. The upper bound must then be 1, the low draw must give mission 1 and the high draw mission 3.

Checking both ends matters here. If a closed mission 0 slipped in, the low draw would pick it, and if the mission of the other consoles slipped in, the high draw would pick number 4. A won mission 2 in the middle would be missed by both draws, but it would raise the bound to 2, which the lastHigh check catches. So each of the three exclusions has a check that fails without it.

The second use is the dropped mission. Take a level with missions 0 and 1, where 0 has no volume. After three steps mission 0 has been chosen, its level reached and the mission dropped, so tester.mission is null. With the present Alea, the next step gets 0 from the draw and mission 0 comes back. With drawHighest set at that point, the draw returns 1 and mission 1 is chosen. Three more steps then log "teleport", "start 1.1" and "win 1.1". This shows that a drop leaves the tester in a state from which a normal mission can be played, which a check for a non-null mission cannot show.

The third case needs no special draw, but it concerns the same choice: what the tester does once there was nothing left to choose. The header says of the run's end that it is faded to once and that a new candidate clears that state. I start with mission 0 open and mission 1 closed, and ten steps should log "teleport", "start 1.0", "win 1.0" and "fade 122". I then clear the log and open mission 1. Ten further steps should log "teleport", "start 1.1", "win 1.1" and a second "fade 122". Without the clearing, that last fade would be missing.

Ten steps are deliberately more than one mission needs, at about four steps for the mission and one for the fade. The surplus steps also confirm that each ending fades once and not on every later step. I set onlyLevel to 1 in this case so that the candidates come from that level alone.

All three cases fetch missions by number several times, and the full call through GetAdvancement and GetMission is long. A small static helper in the fixture, Mission, returns the MISSION_GOTO mission of a level by its number, next to the function that builds those levels. I leave the present tests' own calls as they are, since rewriting them would add noise without adding a check.

What I rely on from the tester's implementation is its order of candidates and its reaction to a drop. Candidates probably stand in declaration order within a level, and a draw of the lowest number picking the first mission fits that. I avoid pinning the exact step at which the replacement is won: if the tester still counted itself as in the level after the drop, it would finish one step early, and the extra step would only choose mission 0 again, which logs nothing. The check therefore holds either way.

@@ -58,7 +58,7 @@
   void StartFadeToBlack(float, int message) override { log.push_back("fade " + std::to_string(message)); }
   long Alea(long low, long high) override {
     lastHigh = high;
-    return low;
+    return drawHighest ? high : low;
   }
 
   static ScriptManager_G* Sm() { return dynamic_cast<ScriptManager_G*>(gData.ScriptMgr); }
@@ -79,6 +79,7 @@
   std::vector<std::string> log;
   std::vector<LevelData_G*> levels;
   long lastHigh = -1;
+  bool drawHighest = false;  // a draw gives its highest number, not its lowest
   static int marker;
 };
 int FakeGame::marker = 0;
@@ -102,6 +103,10 @@
     adv->levelOpened = opened;
     for (long i = 0; i < n; ++i) adv->AddMission(MISSION_GOTO, i, true)->levelIndex = static_cast<int32_t>(index);
     return lv;
+  }
+  // A mission of a level made by AddLevel.
+  static MissionDef_G* Mission(LevelData_G* lv, long number) {
+    return lv->GetAdvancement()->GetMission(MISSION_GOTO, number);
   }
   // Steps of 2 s.
   void Steps(int n) {
@@ -145,6 +150,39 @@
   EXPECT_EQ(game.log, want);
   EXPECT_TRUE(only->GetAdvancement()->GetMission(MISSION_GOTO, 1)->IsWon(true));
   EXPECT_FALSE(game.levels[1]->GetAdvancement()->GetMission(MISSION_GOTO, 0)->IsWon(true));
+}
+
+TEST_F(AutoCompletion_GTest, AMissionOpenedAfterTheEndIsPlayedAndTheEndFadesAgain) {
+  AddLevel(0);
+  LevelData_G* lv = AddLevel(2);
+  Mission(lv, 1)->ForceOpened(false);
+  tester.onlyLevel = 1;
+  Steps(10);
+  EXPECT_EQ(game.log, (std::vector<std::string>{"teleport", "start 1.0", "win 1.0", "fade 122"}));
+  game.log.clear();
+  Mission(lv, 1)->ForceOpened(true);
+  Steps(10);
+  EXPECT_EQ(game.log, (std::vector<std::string>{"teleport", "start 1.1", "win 1.1", "fade 122"}));
+}
+
+TEST_F(AutoCompletion_GTest, TheDrawLeavesOutClosedWonAndOtherConsolesMissions) {
+  AddLevel(0);
+  LevelData_G* lv = AddLevel(5);
+  Mission(lv, 0)->ForceOpened(false);
+  Mission(lv, 2)->SetWon(true, true);
+  Mission(lv, 4)->platformMask = MissionDef_G::PF_PC | MissionDef_G::PF_PS2;
+  const struct {
+    bool highest;
+    long number;
+  } cases[] = {{false, 1}, {true, 3}};
+  for (const auto& c : cases) {
+    tester.Init();
+    tester.active = 1;
+    game.drawHighest = c.highest;
+    Steps(1);
+    EXPECT_EQ(game.lastHigh, 1) << c.number;  // two candidates
+    EXPECT_EQ(tester.mission, Mission(lv, c.number)) << c.number;
+  }
 }
 
 TEST_F(AutoCompletion_GTest, TheWayToTheMissionsLevel) {
@@ -185,6 +223,20 @@
   EXPECT_TRUE(game.log.empty());
   Steps(1);
   EXPECT_NE(tester.mission, nullptr);  // chosen again: the same draw here
+}
+
+TEST_F(AutoCompletion_GTest, AnotherMissionDrawnAfterADroppedOneIsPlayed) {
+  AddLevel(0);
+  LevelData_G* lv = AddLevel(2);
+  game.noVolume[Mission(lv, 0)] = true;
+  Steps(3);  // chosen, in its level, dropped
+  ASSERT_EQ(tester.mission, nullptr);
+  game.drawHighest = true;
+  Steps(1);
+  EXPECT_EQ(tester.mission, Mission(lv, 1));
+  Steps(3);
+  EXPECT_EQ(game.log, (std::vector<std::string>{"teleport", "start 1.1", "win 1.1"}));
+  EXPECT_FALSE(Mission(lv, 0)->IsWon(true));
 }
 
 TEST_F(AutoCompletion_GTest, AtMost255CandidatesAndTheMemoryFiguresOfTheLevel) {
